The mesh builder can cut round primitives more coarsely when they are small on screen, but the tests only ever build them at full detail. A coarse sphere, capsule or cylinder could shrink, lose its outward normals or save no triangles, and no test would fail. Please cover reduced detail: the coarse round shapes should keep their size to within a pixel, use fewer triangles and never exceed the full cut, and the number of segments round a circle should follow its size on screen within the documented limits. The existing checks must stay as strict as they are.

The primitive tests call `buildPrimitive(kind, size)` and leave out the third argument, which is an optional `Detail` that defaults to full detail. Every bound and normal they check therefore belongs to the finest cut. The player often sees a different cut: the builder takes a number of pixels per unit and cuts each circle just finely enough for that size. Nothing here exercises that path, so a mistake in it would stay hidden.

The interface promises enough to test against without knowing how the segments are computed. An outline stays within `kTolerance`, which is 0.3 pixels, of a true circle. A shape is never cut finer than at full detail, and a small shape gets fewer triangles. `segments` returns `most` at full detail, and otherwise a value from `least` up to `most`, with `most` winning when it is the smaller of the two. I want the expectations to rest on those promises rather than on exact vertex counts, which a maintainer should be free to tune.

For the shapes, I compare the coarse mesh with the full one. The bounds test already ties the full mesh to the engine's bounds within 1e-3, so agreement with the full mesh is agreement with what collides. That needs the same minimum and maximum over the vertices that the bounds test computes in its loop. I move the computation into a small `extentOf` function instead of writing it twice. The bounds test keeps its unit-length check on every normal and its six comparisons against `expected`, with the same tolerances.

The coarse comparison cannot reuse the 1e-3 tolerance. At 8 pixels per unit, a sphere 1.4 units across has a radius of 5.6 pixels. Ten segments keep its outline within about 0.27 pixels of a true circle, while nine would stray by about 0.34, which is over the limit. With ten segments there may be no vertex at the outermost point of every axis, so the extent can legitimately fall a little short. A sphere is also cut from pole to pole, and the two shortfalls can add up to roughly 0.6 pixels. One whole pixel per side leaves room for both, and a visibly shrunken shape still fails.

Two further checks in the same test guard the purpose of the feature. The coarse mesh must have fewer indices than the full one, otherwise ignoring the detail argument would pass unnoticed. At 10000 pixels per unit the index count must equal the full one, because the size on screen then asks for far more segments than a primitive is likely to use, and the cap has to hold. I leave box, plane and quad out, since they have no circles to cut and a demand for fewer triangles would make no sense for them.

The segment count deserves its own test, because a mesh comparison says little about where a wrong number comes from. A circle of radius r cut into n segments strays by r * (1 - cos(pi / n)) at most. For a radius of 20 pixels, 18 segments give about 0.304 and miss the tolerance, while 19 give about 0.273 and meet it. A builder that rounds down would be caught there. I take radii of 6, 20 and 60 pixels, which need about 10, 19 and 32 segments, so the count has to rise each time and stays under a `most` of 48. A margin of 1e-3 absorbs float rounding.

The limits need fixed cases as well. Full detail and a huge circle must both give 48. A circle with a radius of 0.4 pixels must give the least, 8. With `most` at 6 and `least` at 8, the answer must be 6, which is the case most easily lost if the two limits are applied in the wrong order.

The test for outward normals builds its shapes at full detail too. I run the same check on each shape at 8 pixels per unit as well, because it holds for any vertex on a convex shape centred on the origin, however few vertices there are. Its threshold of -1e-4 and its message stay as they are, and the box simply goes through the same loop.

Only the tests need to change, along with the opening comment, which should mention the coarser cuts. The new expectations follow from the documented behaviour, so they should hold for the builder as it stands, but running the suite still has to confirm that. If the coarse size check ever fails by a small amount, the number of rings from pole to pole is probably the first thing to look at, because the pixel of allowance is tightest there.

@@ -1,5 +1,6 @@
 // Primitive meshes are drawn at the size the engine measures them by, so what is seen is what
-// collides; and the bride's fatness shows as a wider body.
+// collides; a shape cut coarser because it is small on screen still looks that size; and the
+// bride's fatness shows as a wider body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,18 @@
 
 using namespace engine;
 using namespace window;
+
+// The box round the vertices themselves.
+static Bounds extentOf(const MeshData& d) {
+    // The box starts inside out, so the first vertex sets both ends.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < d.vertexCount(); ++i) {
+        Vec3 p = d.position(i);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {lo, hi};
+}
 
 // The vertices' own extent is compared with the bounds on both sides of each axis, so a shape that
 // falls short fails just like one that sticks out. Round shapes need vertices at their outermost
@@ -26,14 +39,8 @@
         SCOPED_TRACE(static_cast<int>(kind));
         ASSERT_GT(d.vertexCount(), 0);
         ASSERT_EQ(d.indices.size() % 3, 0u);
-        // The box starts inside out, so the first vertex sets both ends.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (int i = 0; i < d.vertexCount(); ++i) {
-            Vec3 p = d.position(i);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            EXPECT_NEAR(d.normal(i).length(), 1.0f, 1e-3f);
-        }
+        const auto [lo, hi] = extentOf(d);
+        for (int i = 0; i < d.vertexCount(); ++i) EXPECT_NEAR(d.normal(i).length(), 1.0f, 1e-3f);
         for (uint32_t index : d.indices) ASSERT_LT(index, static_cast<uint32_t>(d.vertexCount()));
         EXPECT_NEAR(lo.x, expected.min.x, 1e-3f);
         EXPECT_NEAR(hi.x, expected.max.x, 1e-3f);
@@ -44,15 +51,50 @@
     }
 }
 
+// A sphere is cut both round and from pole to pole, and either cut may fall short by kTolerance, so
+// a whole pixel leaves room for both.
+TEST(MeshBuilder, CoarseRoundShapesKeepTheirSizeToWithinAPixel) {
+    const Vec3 size{1.4f, 3.0f, 0.8f};
+    const Detail distant{8.0f}, closeUp{1e4f};
+    for (PrimitiveKind kind : {PrimitiveKind::Sphere, PrimitiveKind::Capsule, PrimitiveKind::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MeshData full = buildPrimitive(kind, size), coarse = buildPrimitive(kind, size, distant);
+        EXPECT_LT(coarse.indices.size(), full.indices.size());
+        EXPECT_EQ(buildPrimitive(kind, size, closeUp).indices.size(), full.indices.size());
+        Bounds seen = extentOf(coarse), expected = extentOf(full);
+        Vec3 low = seen.min - expected.min, high = seen.max - expected.max;
+        for (float gap : {low.x, low.y, low.z, high.x, high.y, high.z})
+            EXPECT_LE(std::fabs(gap) * distant.pixelsPerUnit, 1.0f);
+    }
+}
+
+// Cut into n segments, a circle strays from a true one by radius * (1 - cos(pi / n)) at most.
+TEST(MeshBuilder, SegmentsFollowTheSizeOnScreen) {
+    EXPECT_EQ(Detail{}.segments(2.0f, 48, 8), 48);      // full detail
+    EXPECT_EQ(Detail{1e4f}.segments(2.0f, 48, 8), 48);  // never finer than that
+    EXPECT_EQ(Detail{0.2f}.segments(2.0f, 48, 8), 8);   // hardly a dot
+    EXPECT_EQ(Detail{0.2f}.segments(2.0f, 6, 8), 6);    // the most wins when it is fewer
+    int previous = 8;
+    for (float pixels : {6.0f, 20.0f, 60.0f}) {
+        int n = Detail{pixels}.segments(1.0f, 48, 8);
+        EXPECT_GT(n, previous);
+        EXPECT_LT(n, 48);
+        EXPECT_LE(pixels * (1 - std::cos(kPi / n)), Detail::kTolerance + 1e-3f);
+        previous = n;
+    }
+}
+
 // These shapes are convex and centred on the origin, so an outward normal never points against the
 // line from the centre to its vertex. Flat shapes are left out because that product would be zero
 // for them either way.
 TEST(MeshBuilder, NormalsPointOutOfTheShape) {
     for (PrimitiveKind kind :
          {PrimitiveKind::Box, PrimitiveKind::Sphere, PrimitiveKind::Capsule, PrimitiveKind::Cylinder}) {
-        MeshData d = buildPrimitive(kind, {1, 2, 1});
-        for (int i = 0; i < d.vertexCount(); ++i)
-            EXPECT_GE(dot(d.position(i), d.normal(i)), -1e-4f) << static_cast<int>(kind);
+        for (const Detail& detail : {Detail{}, Detail{8.0f}}) {
+            MeshData d = buildPrimitive(kind, {1, 2, 1}, detail);
+            for (int i = 0; i < d.vertexCount(); ++i)
+                EXPECT_GE(dot(d.position(i), d.normal(i)), -1e-4f) << static_cast<int>(kind);
+        }
     }
 }
 
